Control requests sent from the same process cannot safely overlap. The answer and the caller's capture string are kept in process-wide state, and each call to `RunControlClient` resets them. If a second call starts while the first is still waiting for the player, a caller can get the other call's status or text, find its capture empty, or be told that the player did not answer when it did. Calls running on different threads should each get their own answer, exit code and captured text. Printed texts, exit codes and single-call behaviour must stay as they are.

`RunControlClient` keeps two things in globals. `g_reply` receives the player's answer from `ReplyProc`, and `g_output` points to the caller's capture string, which `Write` consults. Both are set at the top of every call, before anything else happens. The comment at the top of the file admits the consequence: the state is global, so runs must not overlap.

That restriction is easy to break, because a run can last a long time. The send waits up to 120000 ms, and the timeout is deliberately generous for a player that is blocked on purpose. The probe server calls this function inside its own process with a capture string, so a long wait there leaves plenty of room for a second call on another thread. Whether it does that today still has to be checked, but the function should not depend on the answer.

Take two threads, with A sending `volume 50` into capture `a` and B sending `volume abc` into capture `b`. Suppose the player answers A with status 0 and B with status 1 and an error text. If both runs start before either answer arrives, `g_output` ends up pointing at `b`. If both answers then arrive before A reads its result, `g_reply` holds B's. A returns 1 for a command that succeeded, both runs append the error text to `b`, and `a` stays empty.

A second interleaving needs no second answer at all. A's answer arrives and sets `g_reply.received`, and then B enters and executes `g_reply = Reply()` before A checks the flag. A now reports that the stand-in did not answer and returns `kControlNoAnswer`, which is 3, although the player has carried out the command. Even a `help` run can cause this, because the reset comes before the help branch. Besides giving wrong results, unsynchronised access to the same `std::wstring` from two threads is undefined behaviour.

The cause is that a window procedure has no parameter for the caller's context, and the code uses a global to get around that. Win32 has a standard answer: the last argument of `CreateWindowExW` is delivered in the `CREATESTRUCTW` of `WM_NCCREATE`, and a window can keep a pointer in `GWLP_USERDATA`. `ReplyProc` can store the address of the run's `Reply` there and fetch it again when `WM_COPYDATA` arrives. The call passes `nullptr` in that position at present, so the slot is free.

A mutex around the whole function would also keep the answers apart, but I reject it. One caller waiting on a blocked player would then hold up a `help` request that needs no player. A plain mutex would also be dangerous because the thread accepts incoming sent messages during the send, so a handler that starts another run on that thread would try to take a lock it already holds. Making the globals `thread_local` avoids the lock, but it leaves that same re-entrant case broken and keeps the hidden coupling between the functions.

Once the window holds a pointer to a `Reply`, the lifetimes matter. The `Reply` must live at least as long as the window, and the window must not survive an early exit from the function. Building the payload allocates after the window has been created, so an exception there would today merely leak a hidden window. With a pointer to a local variable in that window, it would leave a dangling address behind. I therefore want one small class, `ReplyWindow`, that owns both the `Reply` and the window, and whose destructor destroys the window. Copying it has to be disabled, because the window stores the address of the member.

The explicit moment of destruction should stay as well. The code destroys the window straight after the send, before it looks at the answer or writes any text, and that order is useful. Writing to a pipe can block, and a late answer should not be aimed at a window whose owner is busy there. So the class gets a `Close` method that is called at that same point, and the destructor calls it too for the exceptional path. Because `Close` clears the handle, the second call does nothing.

The capture needs no such machinery. `Write` is a plain helper, and every place that calls it is in `RunControlClient`, where `output` is already a parameter. Passing that pointer as a third argument removes `g_output` altogether. The rule inside `Write` is unchanged: with a capture, output and error text are both appended to it; otherwise the text goes to the chosen standard handle.

Registering the window class needs a little thought with several threads. The class name is the same for every run, and the result of `RegisterClassW` is ignored because the class may already exist. That also holds when two runs race: one registration succeeds, the other fails because the class is already there, and both can create their windows from it. The procedure is the same for all of them, and only the user data differs from window to window.

Some messages can reach a window before `WM_NCCREATE`, and at that point the user data is still zero. `ReplyProc` must therefore check the pointer before using it and let anything else fall through to `DefWindowProcW`. `WM_NCCREATE` itself also has to go on to `DefWindowProcW`, since creation depends on its return value. If the window cannot be created at all, the handle is null and the request is sent with a null `wParam`, exactly as now. An answer then has nowhere to go, so the run normally ends in the existing no-answer branch.

With this in place, the first example comes out right in any order. A's window points to A's `Reply`, so A reads status 0 and writes its text to `a`, while B reads status 1 and writes the error text to `b`. In the second example, B's start touches nothing that belongs to A, so `received` stays true and A returns the player's status instead of 3. A single run sees the same sequence as before: find the player, create the window, send, destroy the window, check, write.

A test should start two runs on separate threads with different captures against a player window that answers each request distinctly. It should check that every exit code and text matches its own request. A `help` run made while another run is waiting is a cheap second case, since today it redirects that run's capture. It is also worth pinning two runs in sequence in one process, which covers the class that is already registered. The signature of `RunControlClient` stays the same, so neither the command-line entry point nor the probe server has to change. The opening comment does have to change, because its warning about overlapping runs no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Sends one command to the running player and prints its answer. The request goes out as a
  * WM_COPYDATA message to the player's window, and the answer comes back as another WM_COPYDATA to
- * a hidden window made here, while the send is still waiting. ReplyProc leaves the answer in
- * g_reply, and RunControlClient then writes its text and returns its status as the exit code. The
- * state is global, so runs must not overlap.
+ * a hidden window made here, while the send is still waiting. ReplyProc leaves the answer in the
+ * Reply that the window was created with, and RunControlClient then writes its text and returns
+ * its status as the exit code. Each run has a Reply and a window of its own, so runs on different
+ * threads may overlap.
  */
 #include "tools/itunes-standin/ControlClient.h"
 
@@ -22,28 +23,33 @@
   DWORD status = kControlNoAnswer;
   std::wstring text;
 };
-// Global because a window procedure is handed no context of the caller's; each run resets it.
-Reply g_reply;
-std::wstring* g_output = nullptr;  // the caller's capture, if any
 
+// A window procedure is handed no context of the caller's, so the window carries it: the run's
+// Reply comes in as the creation parameter and is kept in the window's user data.
 LRESULT CALLBACK ReplyProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_COPYDATA) {
+  if (msg == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  // Still null for a message that comes before WM_NCCREATE.
+  auto* reply = reinterpret_cast<Reply*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (msg == WM_COPYDATA && reply) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-    g_reply.received = true;
-    g_reply.status = static_cast<DWORD>(data->dwData);
+    reply->received = true;
+    reply->status = static_cast<DWORD>(data->dwData);
     // The sender's buffer is valid only during this message, so the text is copied. cbData counts
     // bytes, and the length comes from it, not from a terminating zero.
     if (data->lpData)
-      g_reply.text.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+      reply->text.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
     return TRUE;
   }
   return DefWindowProcW(window, msg, wp, lp);
 }
 
-void Write(DWORD which, const std::wstring& text) {
+void Write(DWORD which, const std::wstring& text, std::wstring* output) {
   // A capture takes both output and error text, with nothing marking which was which.
-  if (g_output) {
-    *g_output += text;
+  if (output) {
+    *output += text;
     return;
   }
   std::string bytes = pugi::as_utf8(text);
@@ -82,32 +88,55 @@
     L"  modal MS               a modal dialog for MS milliseconds: 6, calls refused, then 7\n"
     L"exit code: 0 done, 1 bad request, 2 not running, 3 no answer\n";
 
+// The hidden window that takes the answer to one run, together with that answer. The window holds
+// the address of reply_, so the object cannot be copied and the window never outlives it.
+class ReplyWindow {
+ public:
+  ReplyWindow() {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = ReplyProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"iTunesStandinControlReply";
+    // The result is not checked: after the first run in the process the class already exists, and
+    // the window can still be created from it.
+    RegisterClassW(&wc);
+    // A message-only window is never shown, but it can receive the player's answer.
+    window_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              wc.hInstance, &reply_);
+  }
+  ~ReplyWindow() { Close(); }
+  ReplyWindow(const ReplyWindow&) = delete;
+  ReplyWindow& operator=(const ReplyWindow&) = delete;
+
+  // Destroys the window; no answer can arrive after this.
+  void Close() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  HWND handle() const { return window_; }
+  const Reply& reply() const { return reply_; }
+
+ private:
+  Reply reply_;
+  HWND window_ = nullptr;
+};
+
 }  // namespace
 
 int RunControlClient(const std::vector<std::wstring>& args, std::wstring* output) {
-  g_output = output;
-  g_reply = Reply();
   // Help needs no running player. Asking for it succeeds, while giving no command prints the same
   // text to the error stream as a bad request.
   if (args.empty() || args[0] == L"help") {
-    Write(args.empty() ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, kHelp);
+    Write(args.empty() ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, kHelp, output);
     return args.empty() ? kControlBadRequest : kControlOk;
   }
   HWND player = FindWindowW(L"iTunes", nullptr);
   if (!player) {
-    Write(STD_ERROR_HANDLE, L"the iTunes stand-in is not running\n");
+    Write(STD_ERROR_HANDLE, L"the iTunes stand-in is not running\n", output);
     return kControlNotRunning;
   }
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = ReplyProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"iTunesStandinControlReply";
-  // The result is not checked: on a second run in the same process the class already exists, and
-  // the window can still be created from it.
-  RegisterClassW(&wc);
-  // A message-only window is never shown, but it can receive the player's answer.
-  HWND reply = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               wc.hInstance, nullptr);
+  ReplyWindow window;
 
   std::wstring payload;
   // Each argument ends with its own zero, so spaces and empty arguments survive. For volume and 50
@@ -117,20 +146,21 @@
   COPYDATASTRUCT request = {kControlRequest, static_cast<DWORD>(payload.size() * sizeof(wchar_t)), &payload[0]};
   DWORD_PTR result = 0;
   // Generous: a player blocked on purpose answers only when it is done.
-  LRESULT sent = SendMessageTimeoutW(player, WM_COPYDATA, reinterpret_cast<WPARAM>(reply),
+  LRESULT sent = SendMessageTimeoutW(player, WM_COPYDATA, reinterpret_cast<WPARAM>(window.handle()),
                                      reinterpret_cast<LPARAM>(&request), SMTO_NORMAL, 120000, &result);
   // No message loop is needed: SMTO_NORMAL lets this thread take incoming sent messages while it
   // waits, so ReplyProc runs inside the call above. An answer must therefore arrive before that
   // call returns, as the window goes away here.
-  DestroyWindow(reply);
+  window.Close();
+  const Reply& reply = window.reply();
   // The send can fail or time out, or the player can take the message without sending a reply;
   // both count as no answer.
-  if (!sent || !g_reply.received) {
-    Write(STD_ERROR_HANDLE, L"the iTunes stand-in did not answer\n");
+  if (!sent || !reply.received) {
+    Write(STD_ERROR_HANDLE, L"the iTunes stand-in did not answer\n", output);
     return kControlNoAnswer;
   }
-  Write(g_reply.status == kControlOk ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, g_reply.text);
-  return static_cast<int>(g_reply.status);
+  Write(reply.status == kControlOk ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, reply.text, output);
+  return static_cast<int>(reply.status);
 }
 
 }  // namespace standin
